When log.txt is larger than the 8 MiB limit, the error report fails as a whole, so the user's description is lost along with the log. That is exactly when something has gone wrong with logging and a report is most useful. An oversized log should no longer stop the report. Send its newest part, within the existing limit, and start it at the beginning of a line unless the line at the cut is unusually long. An oversized log that cannot be opened should count as empty, like any other unreadable log. Logs within the limit must be sent as they are today.

CopyLog takes the size of the log with stat, and when st_size is greater than kMaxLogBytes it returns E_FAIL before it has opened the file. The base class treats any code other than S_OK from the build step as a request that cannot be built: it reports the code to the waiting screen and the operation ends there. A log that is one byte too long therefore costs the service the whole report, including the description the user typed.

The function is much more lenient towards other trouble. A missing file or one that cannot be opened gives an empty copy and S_OK, and a read that fails halfway keeps what was read so far. An oversized log is the only state of the file itself that blocks the report. The comment above the constant gives two reasons: such a file is not ours to send, and it would not fit the container's counts. The second reason is a real bound and has to stay. The first is weak, because a log grows that far when its own trimming has failed, and that is worth hearing about.

The bound should therefore limit how much is copied and stop deciding whether anything is sent. The question is which part to keep. The file is appended to, so the entries closest to the problem the user describes are at the end, and the oldest ones can go. I keep kMaxLogBytes as the bound. Cutting down to the usual 100 KiB or so would also shorten logs between that size and 8 MiB, which are copied in full today, and nobody needs that change.

FileReader reads a file from its start and has no way to seek. I could use it to read and discard everything before the tail, but the cost would grow with the size of the file, and the size is precisely what has gone wrong here. A small local class that owns a descriptor and reads with pread goes straight to the right position. It also lets me call fstat on the file that is already open, so the size and the bytes come from the same file even if the log is replaced between the two steps. FileReader is then no longer needed here, and its include goes too. The class has to retry when pread is interrupted by a signal, and it must close the descriptor on every return path, which its destructor takes care of.

A cut at an arbitrary byte would usually leave half a line at the top, so I want to move on to the next line start. If I searched from the cut itself, a line that begins exactly there would be thrown away. Searching from the byte before the cut avoids this: a newline in that byte means the cut is already a line start. The search covers a single piece of 512 bytes. If that piece holds no newline, the copy begins at the cut, because a partial line is better than dropping a long stretch of log or looking through megabytes for a line break.

Take a log of 8388609 bytes, one over the limit, whose first line is 39 characters plus a newline. Today it gives E_FAIL. With the new code the cut is at 1, the search starts at position 0 and finds the newline at index 39, so copying starts at 40 and yields 8388569 bytes. For a log of 10000000 bytes the cut is at 1611392. If the byte before it is a newline, the copy starts right there and is exactly 8388608 bytes long.

A log of 100000 bytes starts at 0 and is copied whole, in pieces of at most 512 bytes, as it is now. The size is still fixed before copying begins, so entries appended later by other threads stay out of the report.

The file can also shrink while it is being read. The loop then stops at the first read that returns nothing and keeps what it has. If an oversized log is emptied just after its size was taken, the first read at the cut returns nothing and the part is empty, but the report still goes out. An oversized log that cannot be opened now also gives an empty copy, where the present code returns E_FAIL because it checks the size first.

Tests should pin down a log of exactly 8388608 bytes copied whole, and a log one byte longer that succeeds and starts at its second line. They should also cover a cut that falls exactly on a line start, and a long tail with no newline near the cut, which must come to exactly the limit. For a missing log the part must still be empty.

@@ -1,14 +1,17 @@
 #include "protocol/LogicErrorReport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "protocol/Envelope.h"
 #include "protocol/Outcome.h"
-#include "transport/FileReader.h"
 #include "transport/StreamBuffer.h"
 
 namespace orv {
@@ -18,26 +21,66 @@
 constexpr OutcomeTexts kTexts{"提交错误报告成功", "提交错误报告失败"};
 constexpr int kCopyPiece = 512;
 constexpr int kCopyBlock = 2048;
-// The log's own sink keeps it near 100 KiB; a file far beyond that is not
-// ours to send, and would not fit the container's counts.
+// The log's own sink keeps it near 100 KiB. Should it grow far beyond that,
+// only its newest part is sent, so that it fits the container's counts.
 constexpr std::int64_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// The log, open for reading at any position.
+class LogFile final {
+ public:
+  explicit LogFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The present length; 0 when the file is not open.
+  std::int64_t Size() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+    return info.st_size;
+  }
+  // The bytes read, 0 at the end of the file, -1 on failure.
+  int ReadAt(std::int64_t position, char* buffer, int length) const {
+    ssize_t read;
+    do {
+      read = ::pread(fd_, buffer, static_cast<std::size_t>(length), static_cast<off_t>(position));
+    } while (read < 0 && errno == EINTR);
+    return static_cast<int>(read);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Where to begin so that at most kMaxLogBytes are copied: at the first line
+// start from the cut on, or at the cut itself when no line ends near it.
+std::int64_t StartOfCopy(const LogFile& file, std::int64_t size) {
+  if (size <= kMaxLogBytes) return 0;
+  const std::int64_t cut = size - kMaxLogBytes;
+  char piece[kCopyPiece];
+  // Searched from the byte before the cut: a line that begins at the cut stays.
+  const int length = std::max(file.ReadAt(cut - 1, piece, kCopyPiece), 0);
+  const auto newline = std::find(piece, piece + length, '\n') - piece;
+  return newline < length ? cut + newline : cut;
+}
 
 // The log as far as it was written when the copy began: other threads go
 // on appending while it is read, and what they add later is not part of
-// this report. A missing or unreadable log gives an empty copy.
+// this report. A log that is too long loses its oldest part; a missing or
+// unreadable one gives an empty copy.
 Result CopyLog(const std::string& path, StreamBuffer& copy) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return S_OK;
-  if (info.st_size > kMaxLogBytes) return E_FAIL;
-  FileReader file(path);
-  if (file.Status() != S_OK) return S_OK;
-  std::int64_t left = info.st_size;
+  const LogFile file(path);
+  const std::int64_t size = file.Size();
+  std::int64_t position = StartOfCopy(file, size);
   char piece[kCopyPiece];
-  while (left > 0) {
-    const int read = file.Read(piece, static_cast<int>(std::min<std::int64_t>(left, kCopyPiece)));
+  while (position < size) {
+    const int wanted = static_cast<int>(std::min<std::int64_t>(size - position, kCopyPiece));
+    const int read = file.ReadAt(position, piece, wanted);
     if (read <= 0) break;  // emptied or failed meanwhile: what was read stays
     if (copy.Write(piece, read) != read) return E_OUTOFMEMORY;
-    left -= read;
+    position += read;
   }
   return S_OK;
 }
